When a run starts one noise suppressor service per worker, startup waits for the first service to answer its hello before it looks at the second, and so on. If a later service crashes at once or speaks another protocol version, the user learns of it only after every earlier one has answered. If an earlier one hangs, the timeout blames that one and the crash is never mentioned. Startup should notice such a failure in any service still starting while the others load. The message wording, the shared time limit and the behaviour with a single service should stay as they are.

The services are started side by side, but the wait for their hellos is strictly sequential. The outer loop in the constructor takes one instance, and the inner `for (;;)` stays with it until `AskForHello` returns `kAnswered` or something is thrown. While the loop is on the first instance, nobody calls `HasEnded` on the second one or sends it a hello. The comment above the loop says that the services load side by side, yet their failures are only looked for one after the other.

Two workers and a limit of 60 s show the cost. Suppose the first service needs 40 s to load, and the second exits with status 1 after 2 s. Under the present lines the second service's end is first looked for at about 40 s, when the first has answered. The user waits about 38 s for a failure that the operating system could have reported almost at once.

A hanging first service is worse. If it never answers, the present code throws at 60 s and says that the first service did not answer the hello within 60 s, followed by what that service printed. The second service's exit status and output, which may hold the real explanation, do not appear at all. With a limit of 0, which means no limit, the loop stays on the first service until it answers, ends or replies wrongly, or until the run is interrupted.

The cure is to go round the services that have not answered yet, giving each one hello per round, and to look at all of them for an end before every hello. In the first example the second service's end is then seen shortly after 2 s. The delay is at most the hello that is under way, which `kHelloAttemptSeconds` limits to 1 s, plus possibly the 20 ms pause. The message is the existing one: the name with its worker, "exited with status 1 before it answered the hello", and what it printed.

Looking at every waiting service before every hello, and not just once per round, matters because a hello can block. A service that listens while it still loads its weights may accept the connection and say nothing for the whole second. With eight such services a round takes about 8 s, and one look per round would find an end that late. Each look is a non-blocking `HasEnded`, so repeating it for each hello is cheap beside starting the services.

I considered one thread per service, each running the present inner loop. That would ask them truly in parallel, but the first exception would have to be carried back and the other threads stopped, and the interrupt would have to reach all of them. I also considered dividing the 1 s among the waiting services to shorten a round. That would let a service that needs, say, half a second to answer fail every attempt once there are enough workers. Taking turns with the full attempt avoids both problems.

Taking turns does not slow down a successful start in any way that matters. Once the last service is ready, the hello under way is either answered or runs out within its second, and the remaining ones should be answered promptly. Services that do not listen yet presumably fail the hello at once, so a round over them is short. For that reason the 20 ms pause belongs after a whole round and no longer after each unanswered hello.

The header does not change, so the class itself cannot gain a member function. `Instance`, however, is only declared there and is defined in this file, and it already holds the name, socket, log and program that each step needs. I therefore give it an `answered` flag and three functions: one throws when the service has ended before its hello, one sends a single hello, and a static one runs the rounds. The constructor then only calls the last of these, inside the same `try`, so a `RunEnd` still reaches `EndAll` before it is rethrown.

The time limit remains the run's, counted from the moment all services have been started. I compute the length of the next hello in one small function from a single reading of the clock: at most 1 s, at most what is left of the limit, and always 1 s when there is no limit. A result of 0 or less means that the time is up. With a limit of 60 s and 59.7 s used, the next hello may wait 0.3 s, which is what the present deadline arithmetic gives.

When the time is up, the message has to name one service. The service whose turn it happens to be is an arbitrary choice, so I name the first in worker order that has not answered, which is also how the sequential wait ends up choosing. One corner remains: a service that became ready during a sibling's last blocking hello may be named although it would have answered. The start has failed to meet its limit either way, and when only one service is still waiting, the name is exact.

A reply of another protocol version is treated the same way as today, with the same text, but in the first round in which the service replies. It has to wait for its turn, so silent siblings ahead of it can each hold it up for one attempt. That is still far better than waiting until all of them have answered.

A service that has answered is no longer looked at during startup. The text "before it answered the hello" would be false for it, and the constructor's contract speaks only of ends before the hello. The evaluation calls `CheckRunning` with the item's noisy file, and that reports a later end. The socket's permissions are still narrowed as soon as its service answers, with errors ignored as before.

With a single service, a round is exactly one pass of the present inner loop: the look for an end, then the interrupt, then the limit, then the hello, then the pause if it was not answered. I keep that order, so a service that has ended is still reported ahead of an interrupt. With several services, the one visible difference beyond the timing is which failure is reported when more than one fails. It is now the first one seen, with worker order deciding within one look.

A test can use a fake `ProcessRunner` or small scripts with two instances. The first should stay silent and the second exit at once with a line of output, and the constructor should throw well before the limit, naming worker 2 and showing that line. A second case should have the first service silent and the second replying with another version. A third should leave both silent under a short limit and expect worker 1 in the timeout message. Where both services fail, a test should not insist on which one is named.

@@ -1,6 +1,7 @@
 // The noise suppressor services of a run.
 #include "run/suppressor_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one hello may wait for its answer before it is asked again, so
-// that a service that ends meanwhile is seen soon.
+// How long one hello may wait for its answer before the next service has its
+// turn, so that a service that ends meanwhile is seen soon.
 constexpr double kHelloAttemptSeconds = 1.0;
 
-// The pause between looks at a service that does not listen yet, or that
-// has just failed an item.
+// The pause between two rounds of hellos to the services that have not
+// answered yet, and between looks at a service that has just failed an item.
 constexpr std::chrono::milliseconds kLookPause{20};
 
 // How long a service whose item has just failed is given to be seen ended.
@@ -70,6 +71,15 @@
   return text;
 }
 
+// How long the next hello may wait when the services have had since `begin`
+// to answer and `limit` seconds in all (0: no limit); 0 or less when the time
+// is up.
+double NextHelloSeconds(double limit, Clock::time_point begin) {
+  if (limit <= 0) return kHelloAttemptSeconds;
+  const double used = std::chrono::duration<double>(Clock::now() - begin).count();
+  return std::min(kHelloAttemptSeconds, limit - used);
+}
+
 std::string SecondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
@@ -83,6 +93,20 @@
   std::string socket;  // where it listens
   std::string log;     // what it prints, both streams
   std::unique_ptr<RunningProgram> program;
+  bool answered = false;  // whether it has answered the hello
+
+  // Throws a FatalError saying how the service ended and what it printed
+  // when it has ended without having answered the hello.
+  void CheckNotEndedEarly() const;
+
+  // Sends the service one hello and waits at most `seconds` for the answer;
+  // returns whether it came. Throws a FatalError when the answer is wrong.
+  bool TakeHello(double seconds, const InterruptSignal* interruptSignal);
+
+  // Returns once each of `instances` has answered the hello, asking them in
+  // turn; throws as the constructor of SuppressorServices says.
+  static void AwaitHellos(const std::vector<std::unique_ptr<Instance>>& instances, double limit,
+                          const InterruptSignal* interruptSignal);
 };
 
 SuppressorServices::SuppressorServices(const ServiceSettings& settings, int instances, const ProcessRunner& runner,
@@ -117,36 +141,7 @@
 
     // Started side by side, they load side by side; the time limit is the
     // run's, not each one's.
-    const double limit = settings.startTimeoutSeconds;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
-    for (const auto& instance : instances_) {
-      for (;;) {
-        ProcessOutcome outcome;
-        if (instance->program->HasEnded(outcome)) {
-          throw FatalError(instance->name + " " + outcome.Describe() + " before it answered the hello" +
-                           WhatItPrinted(instance->log));
-        }
-        if (interruptSignal != nullptr && interruptSignal->load() != 0) throw RunInterrupted{interruptSignal->load()};
-        double attempt = kHelloAttemptSeconds;
-        if (limit > 0) {
-          const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-          if (left <= 0) {
-            throw FatalError(instance->name + " did not answer the hello within " + SecondsText(limit) +
-                             " s (KORVIDAL_NS_SERVICE_START_TIMEOUT)" + WhatItPrinted(instance->log));
-          }
-          if (left < attempt) attempt = left;
-        }
-        std::string detail;
-        const HelloAnswer answer = AskForHello(instance->socket, attempt, interruptSignal, detail);
-        if (answer == HelloAnswer::kAnswered) break;
-        if (answer == HelloAnswer::kWrongReply) throw FatalError(instance->name + " " + detail + "\n");
-        std::this_thread::sleep_for(kLookPause);
-      }
-      // Private to the user whoever made it; the folder is so already.
-      std::filesystem::permissions(instance->socket,
-                                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, code);
-    }
+    Instance::AwaitHellos(instances_, settings.startTimeoutSeconds, interruptSignal);
   } catch (const RunEnd&) {
     EndAll();
     throw;
@@ -154,6 +149,50 @@
 }
 
 SuppressorServices::~SuppressorServices() { EndAll(); }
+
+void SuppressorServices::Instance::CheckNotEndedEarly() const {
+  ProcessOutcome outcome;
+  if (answered || !program->HasEnded(outcome)) return;
+  throw FatalError(name + " " + outcome.Describe() + " before it answered the hello" + WhatItPrinted(log));
+}
+
+bool SuppressorServices::Instance::TakeHello(double seconds, const InterruptSignal* interruptSignal) {
+  std::string detail;
+  const HelloAnswer answer = AskForHello(socket, seconds, interruptSignal, detail);
+  if (answer == HelloAnswer::kWrongReply) throw FatalError(name + " " + detail + "\n");
+  if (answer != HelloAnswer::kAnswered) return false;
+  // Private to the user whoever made it; the folder is so already.
+  std::error_code ignored;
+  std::filesystem::permissions(socket, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                               ignored);
+  answered = true;
+  return true;
+}
+
+void SuppressorServices::Instance::AwaitHellos(const std::vector<std::unique_ptr<Instance>>& instances, double limit,
+                                               const InterruptSignal* interruptSignal) {
+  const Clock::time_point begin = Clock::now();
+  for (;;) {
+    bool allAnswered = true;
+    for (const auto& instance : instances) {
+      if (instance->answered) continue;
+      // A hello may block for its whole attempt, so all are looked at before
+      // each one, not only the service whose turn it is.
+      for (const auto& each : instances) each->CheckNotEndedEarly();
+      if (interruptSignal != nullptr && interruptSignal->load() != 0) throw RunInterrupted{interruptSignal->load()};
+      const double seconds = NextHelloSeconds(limit, begin);
+      if (seconds <= 0) {
+        const auto late =
+            std::find_if(instances.begin(), instances.end(), [](const auto& each) { return !each->answered; });
+        throw FatalError((*late)->name + " did not answer the hello within " + SecondsText(limit) +
+                         " s (KORVIDAL_NS_SERVICE_START_TIMEOUT)" + WhatItPrinted((*late)->log));
+      }
+      if (!instance->TakeHello(seconds, interruptSignal)) allAnswered = false;
+    }
+    if (allAnswered) return;
+    std::this_thread::sleep_for(kLookPause);
+  }
+}
 
 void SuppressorServices::EndAll() {
   // Asked side by side, so that their grace periods overlap.
